The type package that we write into the user's data directory is recognised only while it matches the package this program ships. Once the shipped types change, a package that we wrote ourselves counts as somebody else's: it is neither brought up to date when types are unknown nor taken away on removal. Packages written from now on should stay recognisable as ours, even by a version with other types, unless somebody has changed their content. Also, when the desktop's tables could not be rebuilt after we wrote or removed the package, a later call should make up for it.

The trouble starts in `isOurPackage`. It accepts a file when it is a regular file and its text, without the `<comment` lines, equals the `quorvia-mime.xml` resource compiled into the running program. That answers whether the file is what this version would write, but both callers use it to ask whether we wrote it at all. The two questions have the same answer only as long as the resource never changes.

Take a user whose package was written when the resource held two types, and a newer program whose resource holds three. `provideOwnTypes` finds that the types are not all known and calls `isOurPackage`, which returns false because the texts differ. `fileStatus` then gives 0 and not `ENOENT`, so the `else` branch logs "something else stands there". The third type never reaches the desktop, and the log blames a stranger for our own file.

`removeOwnTypes` has the same fault from the other side. With that older package in place, `!isOurPackage(path)` is true and the function returns at once. The file then stays in the user's directory, although it is ours to take back.

The second problem concerns the rebuild of the tables. `refreshTypes` runs `update-mime-database` and only logs a failure. If the tool is missing on the first call, the package is on disk but no tables are made from it. On the next call `isOurPackage` is true and `provideOwnTypes` returns, so the types stay unknown even after the tool has been installed. After a removal whose rebuild failed, the package is gone, `isOurPackage` is false, and the old tables keep naming the types until some other program rebuilds them.

For recognition, the file itself has to say that we wrote it. The user's copy of the desktop entry already does this with `copyMark`, and the simplest step would be a fixed mark at the end of the package too. A fixed mark would survive somebody else's changes further up in the file, however, and the header promises that `removeOwnTypes` takes away nothing that we did not write. So I put a SHA-256 checksum of everything before it into the mark, as an XML comment after the document's end, where XML allows comments. `QCryptographicHash` belongs to the Qt core library that the file already uses.

The checksum is there to notice changes, not to prove who wrote the file, and nothing more should rest on it. Listing the texts of all former resources would be the other way to recognise old packages, but that list would have to grow with each release, and forgetting it once would bring the fault back.

A yes or no is no longer enough for the callers, so `packageState` replaces `isOurPackage` and returns one of four values: `Missing`, `Foreign`, `Former` and `Current`. `Current` keeps the present comparison, with the seal cut off first. An unsealed package that matches today's resource therefore still counts as ours, and so does one in which only the `<comment` lines differ. `Former` is a text that differs from the resource but whose seal is true. Everything else is `Foreign`, including a link, because the status is still asked with `Links::Keep`.

With the example from above, let the two-type package carry its seal. `withoutSeal` returns the text before the seal, the comparison with the three-type resource fails, the checksum matches, and the result is `Former`. `provideOwnTypes` then writes the new package and refreshes the tables. If the user has added a glob to that two-type file, the checksum no longer matches, the state is `Foreign`, and the log line is the same as today. If somebody has appended a line after the seal, `withoutSeal` cuts nothing off, because the seal must be the last line, and the file is `Foreign` as well.

One limit remains. A package written before the seal existed is recognised only while it matches the current resource, as today. I could guess from the type names in it, but a wrong guess would overwrite or delete a user's file, and I prefer leaving such a file alone.

For the rebuild I need a sign that it is still due. Calling `refreshTypes` whenever the package is `Current` and the types are unknown would be simpler, but the running process may still hold tables it read earlier, and then each call would run the tool again for nothing. Comparing times avoids that. `tablesAreBehind` is true when `mime.cache` is missing or older than the given path. With a package written at 12:00:00 and a cache from 12:00:01 it is false; with no cache at all it is true. If the tool outlasts `toolPatience` and finishes later on its own, the cache is newer than the package, so no second run follows.

The removal case has no package left to look at, but deleting a file changes the time of its directory. So in the `Missing` state `removeOwnTypes` compares the `packages` directory with the cache. That alone would also fire for a user who never had our package but has just added another one, so I first ask whether the `types` list beside the cache names one of the types in `associationTable()`. Another program's package may name such a type too. In that case the tool runs once more than needed, which only brings the tables up to date, and the newer cache prevents a repetition.

What the callers rely on stays in place. `provideOwnTypes` still returns first when `typesAreKnown()` is true, so a package is replaced only when the desktop lacks a type. The association code waits for this function before it reads its lists, and the wait is still a single run of the tool at most. A failed write or removal still logs the reason. The one visible difference in the written file is the comment at its end, which `update-mime-database` should pass over like any other XML comment.

The resource and the words for JPEG are put together as before, and the checksum is taken over the result, words included. That is necessary because the words differ between machines: a later version cannot reconstruct them, but it can check the text it finds against the checksum in that same text. `userTypes` gives the user's `mime` directory one name, since the refresh, the cache, the `types` list and the `packages` directory all need it.

Tests should work in a temporary data home with a small stand-in for the tool. They should pin down that a package with a true seal and other types is replaced by `provideOwnTypes` and deleted by `removeOwnTypes`, and that the same file with one changed glob survives both. An unsealed copy of the resource must still be removed. For the rebuild, a tool that fails once and then works should be run again by the next call, both after writing and after removal, and a third call with a fresh cache should not run it.

@@ -11,6 +11,7 @@
 #include "platform/TextFile.h"
 #include "system/AssociationTable.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 /// The resources of a static library have to be asked for, and that outside of every namespace.
 static void registerDesktopFiles()
@@ -31,6 +33,17 @@
 
 constexpr int toolPatience = 5000; // milliseconds
 constexpr char copyMark[] = "X-Quorvia-Copy=true\n";
+/// The seal at the end of a package that we write: between the two stands the checksum of all before it.
+constexpr char sealHead[] = "<!-- X-Quorvia-Copy: ";
+constexpr char sealTail[] = " -->\n";
+
+/// What stands in the place of the user's package.
+enum class PackageState {
+    Missing,
+    Foreign, ///< not ours, or changed by somebody since we wrote it
+    Former,  ///< ours, but with other types than this program brings
+    Current, ///< ours, with the types that this program brings
+};
 
 QByteArray resource(const char* name)
 {
@@ -42,6 +55,12 @@
 QString userApplications()
 {
     return platform::dataHome() + QStringLiteral("/applications");
+}
+
+/// Where the user's own types lie: the packages, and the tables that the desktop's tool makes from them.
+QString userTypes()
+{
+    return platform::dataHome() + QStringLiteral("/mime");
 }
 
 QString copyPath()
@@ -83,6 +102,23 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.trimmed().startsWith("<comment"); });
     return lines.join('\n');
+}
+
+/// The seal for a package that reads `text` up to there.
+QByteArray sealOf(const QByteArray& text)
+{
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return sealHead + sum + sealTail;
+}
+
+/// `text` without the seal at its end, be that true or not; all of it when it does not end in one.
+QByteArray withoutSeal(const QByteArray& text)
+{
+    const qsizetype start = text.lastIndexOf(sealHead);
+    if (start < 0 || !text.endsWith(sealTail))
+        return text;
+    const bool isLastLine = text.indexOf('\n', start) == text.size() - 1;
+    return isLastLine ? text.left(start) : text;
 }
 
 /// The desktop's own words for JPEG files, in all languages: some desktops take the words of the user's
@@ -105,15 +141,25 @@
 QByteArray packageText()
 {
     const QByteArray head = "<mime-type type=\"image/jpeg\">\n";
-    return resource("quorvia-mime.xml").replace(head, head + commentsOfJpeg());
-}
-
-/// Ours, and not behind a link that somebody else made.
-bool isOurPackage(const QString& path)
+    const QByteArray text = resource("quorvia-mime.xml").replace(head, head + commentsOfJpeg());
+    return text + sealOf(text);
+}
+
+/// A link is foreign, whatever it leads to: somebody else made it. A package without a seal is ours as long
+/// as it has the types of this program.
+PackageState packageState(const QString& path)
 {
     struct stat status = {};
-    return platform::fileStatus(path, status, platform::Links::Keep) == 0 && S_ISREG(status.st_mode) &&
-           withoutComments(textAt(path)) == withoutComments(resource("quorvia-mime.xml"));
+    const int error = platform::fileStatus(path, status, platform::Links::Keep);
+    if (error == ENOENT)
+        return PackageState::Missing;
+    if (error != 0 || !S_ISREG(status.st_mode))
+        return PackageState::Foreign;
+    const QByteArray text = textAt(path);
+    const QByteArray body = withoutSeal(text);
+    if (withoutComments(body) == withoutComments(resource("quorvia-mime.xml")))
+        return PackageState::Current;
+    return text.mid(body.size()) == sealOf(body) ? PackageState::Former : PackageState::Foreign;
 }
 
 bool typesAreKnown()
@@ -133,9 +179,34 @@
     app::WriteLog(QStringLiteral("Associations: ") + what + QStringLiteral(": ") + why);
 }
 
+bool isLater(const timespec& one, const timespec& other)
+{
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+/// True when the user's tables are missing, or older than the last change of what `path` names.
+bool tablesAreBehind(const QString& path)
+{
+    struct stat changed = {};
+    if (platform::fileStatus(path, changed) != 0)
+        return false;
+    struct stat tables = {};
+    return platform::fileStatus(userTypes() + QStringLiteral("/mime.cache"), tables) != 0 ||
+           isLater(changed.st_mtim, tables.st_mtim);
+}
+
+/// True when the user's tables name a type that we take over; another program's package may be the reason.
+bool tablesNameOurTypes()
+{
+    const QList<QByteArray> named = textAt(userTypes() + QStringLiteral("/types")).split('\n');
+    const auto rows = associationTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&named](const AssociationRow& row) { return named.contains(row.mimeType); });
+}
+
 void refreshTypes()
 {
-    const QString directory = platform::dataHome() + QStringLiteral("/mime");
+    const QString directory = userTypes();
     QString why;
     if (!platform::runBounded(QStringLiteral("update-mime-database"), {directory}, toolPatience, &why))
         note(directory, why);
@@ -207,12 +278,20 @@
     if (typesAreKnown())
         return;
     const QString path = packagePath(platform::dataHome());
-    if (isOurPackage(path))
-        return;
-    struct stat status = {};
-    QString why = QStringLiteral("something else stands there");
-    if (platform::fileStatus(path, status, platform::Links::Keep) == ENOENT &&
-        platform::replaceTextFile(path, packageText(), &why))
+    switch (packageState(path)) {
+    case PackageState::Foreign:
+        note(path, QStringLiteral("something else stands there"));
+        return;
+    case PackageState::Current:
+        if (tablesAreBehind(path)) // the tool failed when the package was written
+            refreshTypes();
+        return;
+    case PackageState::Missing:
+    case PackageState::Former:
+        break;
+    }
+    QString why;
+    if (platform::replaceTextFile(path, packageText(), &why))
         refreshTypes();
     else
         note(path, why);
@@ -221,8 +300,18 @@
 void removeOwnTypes()
 {
     const QString path = packagePath(platform::dataHome());
-    if (!isOurPackage(path))
-        return;
+    switch (packageState(path)) {
+    case PackageState::Missing:
+        // the tool may have failed when the package was removed
+        if (tablesNameOurTypes() && tablesAreBehind(userTypes() + QStringLiteral("/packages")))
+            refreshTypes();
+        return;
+    case PackageState::Foreign:
+        return;
+    case PackageState::Former:
+    case PackageState::Current:
+        break;
+    }
     QString why;
     if (platform::removeTextFile(path, &why))
         refreshTypes();
